A disk drive that is only briefly not ready, for instance because its disk has just been inserted, makes a DOS call fail at the first critical error and brings up the error path, although another attempt might succeed. Where DOS 3.10 or later permits a retry, give such a drive up to two more attempts per DOS call before failing. Other critical errors should be answered as they are today.

onCriticalError gets the device error in the low byte of DI, and AH tells it which answers DOS allows. Today it knows only two answers, ignore = 0 and fail = 3, and the comment above it rules out Retry because the call would fail again. That holds for a write-protected disk, but not always for error 02h, critical::notReady: a drive can report it while its motor is still coming up to speed or just after a disk goes in. The first such report is recorded at once, so a short delay counts as a real failure.

I want the handler to answer Retry, which is 1 in AL, when four conditions hold: DOS offers its answers (answersOffered, so 3.10 or later), bit 4 of AH allows Retry, the device is a disk, and the error is notReady. A character device such as a printer also uses code 02h, but waiting for someone to switch it on is a different matter, so onDisk stays part of the test. Retrying in the wrappers of the DOS calls instead would repeat whole calls, which is unsafe for a write that is partly done. Inside INT 24h, DOS itself repeats just the failing operation.

The retries need a limit, because an empty drive stays not ready and each attempt probably costs the driver's own time-out. Two is enough to cover a short delay without a long wait. The count has to start afresh for each DOS call, and handleCriticalError is the natural place, since it runs after a DOS call. The reset must come before the criticalErrorPending test: a call rescued by a retry leaves nothing pending, and its count would otherwise carry over. If some call is not followed by handleCriticalError, the next one merely gets fewer attempts, which is harmless. The counter is volatile like criticalErrorPending, because the interrupt handler changes it behind the program's back.

The decision belongs before anything is stored in criticalErrorRecord and before function 59h is called, so a retried error leaves no trace. With AX = 3800h and DI = 0002h on DOS 5, the present answer is Fail, AL = 3, the first time. With the change, the first two errors of the call get AL = 1 and the third gets AL = 3. With DI = 0000h, write protected, the answer is AL = 3 immediately, as now; with AX = 2800h, where bit 4 is clear, a drive not ready also fails immediately.

A test should pin down that sequence of answers, that handleCriticalError returns false when the second attempt succeeds, and that a later call gets its two retries again. The comment on onCriticalError has to change too, since Retry is now one of its answers. The comments in critical_error.h still speak of a handler that only records the error and has the call fail; they will deserve a matching word separately.

@@ -84,30 +84,52 @@
     frame.returnFrameOffset = static_cast<uint16_t>(offset + sizeof stack);
 }
 
+// How often the handler has answered Retry during the program's DOS call,
+// and the most it may: a drive without a disk never becomes ready.
+constexpr uint8_t criticalErrorRetryLimit = 2;
+volatile uint8_t criticalErrorRetries;
+
+// Whether to have DOS try again after `event`, counting the attempt: only a
+// disk drive that is not ready may become so by itself, as while its motor
+// starts or its disk has just been inserted.
+bool retryCriticalError(const TrapEvent& event) {
+    if (!event.onDisk || event.deviceError != machine::critical::notReady) return false;
+    if (criticalErrorRetries >= criticalErrorRetryLimit) return false;
+    criticalErrorRetries = static_cast<uint8_t>(criticalErrorRetries + 1);
+    return true;
+}
+
 // DOS calls this with the error code in DI's low byte, in AH whether it was
 // a disk transfer (bit 7 clear) and, from DOS 3.10, which answers it allows,
 // and the device's header at BP:SI. A character device has bit 15 of the
 // header's attribute word set; any other failing device is a disk, also when
-// its allocation table is at fault. The answer goes back in AL: Fail, where
-// DOS allows it, so that the call returns; Ignore where DOS allows no Fail,
-// and always before DOS 3.10, which knows no Fail. DOS would take any other
-// answer for Abort, and end the process itself with the timer handler and
-// the vectors still hooked, or for Retry, and fail again: where neither Fail
-// nor Ignore is allowed, the handler goes back to the program past DOS.
+// its allocation table is at fault. The answer goes back in AL: Retry, where
+// DOS allows it and retryCriticalError asks for it, with nothing recorded;
+// else Fail, where DOS allows it, so that the call returns; Ignore where DOS
+// allows no Fail, and always before DOS 3.10, which knows no Fail. DOS would
+// take any other answer for Abort, and end the process itself with the timer
+// handler and the vectors still hooked: where neither Fail nor Ignore is
+// allowed, the handler goes back to the program past DOS.
 void onCriticalError(pc::InterruptFrame& frame) {
     constexpr uint16_t notDiskTransfer = 0x8000;  // AH bit 7
     constexpr uint16_t failAllowed = 0x0800;      // AH bit 3
+    constexpr uint16_t retryAllowed = 0x1000;     // AH bit 4
     constexpr uint16_t ignoreAllowed = 0x2000;    // AH bit 5
     constexpr uint16_t characterDevice = 0x8000;
-    constexpr uint8_t ignore = 0, fail = 3;
+    constexpr uint8_t ignore = 0, retry = 1, fail = 3;
     const platform::dos::Version dos = state.dosVersion;
     const bool answersOffered = dos.major > 3 || (dos.major == 3 && dos.minor >= 10);
     const auto ax = static_cast<uint16_t>(frame.eax);
     const auto attributes =
         pc::peekWord(static_cast<uint16_t>(frame.ebp), static_cast<uint16_t>(frame.esi + 4));
     const bool onDisk = (ax & notDiskTransfer) == 0 || (attributes & characterDevice) == 0;
-    criticalErrorRecord.event = {TrapKind::CriticalError, false,
-                                 static_cast<uint8_t>(frame.edi & 0xFF), onDisk};
+    const TrapEvent event = {TrapKind::CriticalError, false,
+                             static_cast<uint8_t>(frame.edi & 0xFF), onDisk};
+    if (answersOffered && (ax & retryAllowed) != 0 && retryCriticalError(event)) {
+        frame.eax = withLowHalf(frame.eax, pc::bytePair(pc::highByte(ax), retry));
+        return;
+    }
+    criticalErrorRecord.event = event;
     criticalErrorRecord.extendedError = 0;
     if (dos.major >= 3) {
         pc::Registers r = pc::registersWith(0x5900);
@@ -140,6 +162,8 @@
 }
 
 bool handleCriticalError() {
+    // The DOS call is over, also when a retry saved it: the next has its own.
+    criticalErrorRetries = 0;
     if (!criticalErrorPending) return false;
     criticalErrorPending = false;
     const CriticalErrorRecord handled = criticalErrorRecord;
